Checking the reduction polynomial of a curve outside the default table costs more than it should. The irreducibility test squares a residue once per degree of the field. Each squaring allocates new storage, spreads the operand one bit at a time and cancels the high half one bit at a time. Please rewrite this polynomial arithmetic so that squarings work on larger units and do not allocate. It must stay independent of the field code and keep handling polynomials of any shape, and the test must give the same answer for every field.

The irreducibility test is Rabin's: it starts from t, squares modulo f once per degree, takes a gcd at each checkpoint and finally compares the result with t. The number of squarings is m, so the cost of the whole test is essentially the cost of `squareMod` multiplied by m. That function is the one worth rewriting, and the rest only has to follow its types.

At present `squareMod` builds a `Poly` twice as long as its operand, and `Poly` is a `std::vector<uint64_t>`, so each squaring goes to the heap. It then visits the bits of the operand from the top and sets bit 2i for each set bit i. Finally `reduce` walks from the degree of the square down to m, tests each position, and calls `addShifted` with the whole of f wherever the bit is set.

Take m = 431 as an example. An operand has 7 words, so each of the 431 squarings allocates a vector of 14 words. A square can reach degree 860, so `reduce` may have to look at the 430 positions from 860 down to 431, with an addition of f at each one that is set. None of that work is needed at such a fine grain, because f stays the same through all the squarings.

The storage is the easy part. The polynomial comes from a `TGF2element`, which has 44 words of 32 bits, and the test has already required its degree to equal m. So f fits in 22 words of 64 bits, and so does any residue, while a square fits in 44. Fixed arrays of those two sizes replace the vector, and `std::tuple_size_v<TGF2element>` ties them to the element type instead of repeating a number.

For the reduction I precompute, for every byte value v, the residue of v(t) t^m modulo f. `reduce` then takes eight coefficients of the high half at once, from the top, and adds the matching row shifted into place. For m = 431 the shift starts at 424 and falls by 8, which gives 54 steps. Each row has degree below m, so adding it at shift s only touches positions below m + s. The byte just read is therefore never read again and need not be cleared, and one mask at the end drops everything from t^m upwards.

Folding whole words by the exponents of a trinomial or pentanomial would be faster still on friendly polynomials. But it needs special care when a middle exponent lies close to m, and it becomes slow when f has many terms. `gf2ReductionIrreducible` takes whatever is in `primitive_poly`, so I prefer a method whose step count depends on m alone. Calling the existing field kernels is ruled out by the comment above `Poly`: the test must not depend on the arithmetic it protects.

The table costs 256 rows of 22 words, or 45056 bytes. I keep it in a vector that is allocated once per test, because that is a lot to put on the stack. Building it is cheap: row 1 is f without its leading term, and row v is row v/2 times t, reduced by at most one addition of f, plus row 1 when v is odd. A four-bit window would need only 16 rows but would double the number of steps in every squaring.

Spreading the bits no longer needs a loop over positions. Five shift-and-mask steps turn 32 bits into 64 with zeros between them, which is exactly the square of a polynomial over GF(2). Each 64-bit word of the operand then gives two words of the square, and only the m / 64 + 1 words in use are processed.

The gcd keeps its algorithm, since it runs only at the checkpoints, but two details would get worse with fixed arrays. Swapping two vectors exchanges pointers, whereas swapping two arrays copies all their words, so `coprime` now swaps pointers to its two operands. Also, `degreeOf` would scan from word 21 every time, even for a small field. It therefore takes an upper bound on the degree, and the loop passes the previous degree, which can only fall.

A small case shows that both reductions agree. Let f = t^5 + t^2 + 1 and square t^4, which gives t^8. The present loop adds f shifted by 3, leaving t^5 + t^3, and then f itself, leaving t^3 + t^2 + 1. With the table, the only shift is 0 and the byte starting at bit 5 is 8. Row 8 is built from rows 1, 2 and 4 as 5, 10, 20, and then 40 reduced by f to 13. After the mask the result is 13, which is again t^3 + t^2 + 1.

The rejecting side behaves the same way. For f = t^4 + t^2 + 1, which is the square of t^2 + t + 1, the only checkpoint is 2. Two squarings take t to t^2 and then to t^4 = t^2 + 1, so `g` is t^2 + t + 1. That divides f, the gcd has degree 2, and the answer is false both now and afterwards. If `g` is zero, the gcd is f itself, and that still counts as not coprime.

The boundaries deserve attention. When m is a multiple of 64, the top word in use holds no residue bits, and the mask becomes 0, which clears it correctly. When m is below 8, one byte can cover more than the whole high half, and the row recursion still gives proper residues. At the largest degree, 1407, the last byte starts at bit 2807, inside word 43 of 44, and `byteAt` checks the bound before it reads a following word.

Loading f also gets simpler: two 32-bit words are packed into each 64-bit word instead of copying single bits. This is safe because the degree check just before it has already established that nothing lies above t^m. The check that t does not divide f stays ahead of the table construction, so such a polynomial is still refused before any table is built.

The signature of `gf2ReductionIrreducible` does not change, and neither do its answers, so `checkCurveParams` and the tests that call the function directly need no adjustment. Useful cases for a test to pin are degrees below 8, degrees on either side of a multiple of 64, a middle exponent of m - 1, and a polynomial with many terms. Each should be compared with a known answer or with plain trial division. A timing assertion would be fragile, and I would not add one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "platform/bigint.h"
@@ -14,10 +15,15 @@
 
 // Polynomials over GF(2) as 64-bit words, word 0 least significant. Kept apart from the
 // field code on purpose: the test must not depend on the arithmetic it is there to protect.
-using Poly = std::vector<uint64_t>;
-
-int degreeOf(const Poly& p) {
-  for (std::size_t i = p.size(); i-- > 0;)
+// The sizes are fixed: a reduction polynomial fits a TGF2element, and the square of a
+// residue fits two.
+constexpr std::size_t kPolyWords = std::tuple_size_v<TGF2element> / 2;
+using Poly = std::array<uint64_t, kPolyWords>;
+using WidePoly = std::array<uint64_t, 2 * kPolyWords>;
+
+// The degree of p, which must not exceed top (top >= 0); -1 for zero.
+int degreeOf(const Poly& p, int top) {
+  for (std::size_t i = static_cast<std::size_t>(top) / 64 + 1; i-- > 0;)
     if (p[i]) return static_cast<int>(64 * i) + 63 - __builtin_clzll(p[i]);
   return -1;
 }
@@ -26,43 +32,101 @@
   return (p[static_cast<std::size_t>(i) / 64] >> (i % 64)) & 1;
 }
 
-// p ^= q << shift, for p wide enough.
-void addShifted(Poly& p, const Poly& q, int shift) {
+// The coefficients i..i+7 of p, the lowest in bit 0.
+uint32_t byteAt(const WidePoly& p, int i) {
+  const std::size_t word = static_cast<std::size_t>(i) / 64;
+  const int bit = i % 64;
+  uint64_t v = p[word] >> bit;
+  if (bit > 56 && word + 1 < p.size()) v |= p[word + 1] << (64 - bit);
+  return static_cast<uint32_t>(v & 0xFF);
+}
+
+// Bit i of x moved to bit 2 i, zeros between: the square of x as a polynomial.
+uint64_t spreadBits(uint32_t x) {
+  uint64_t v = x;
+  v = (v | (v << 16)) & 0x0000FFFF0000FFFFu;
+  v = (v | (v << 8)) & 0x00FF00FF00FF00FFu;
+  v = (v | (v << 4)) & 0x0F0F0F0F0F0F0F0Fu;
+  v = (v | (v << 2)) & 0x3333333333333333u;
+  v = (v | (v << 1)) & 0x5555555555555555u;
+  return v;
+}
+
+// p ^= q << shift over the low count words of q, for p wide enough.
+template <std::size_t N>
+void addShifted(std::array<uint64_t, N>& p, const Poly& q, std::size_t count, int shift) {
   const std::size_t words = static_cast<std::size_t>(shift) / 64;
   const int bits = shift % 64;
-  for (std::size_t i = 0; i < q.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     if (!q[i]) continue;
     if (i + words < p.size()) p[i + words] ^= q[i] << bits;
     if (bits && i + words + 1 < p.size()) p[i + words + 1] ^= q[i] >> (64 - bits);
   }
 }
 
-// p mod f, bit by bit from the top (f of degree m >= 1).
-void reduce(Poly& p, const Poly& f, int m) {
-  for (int i = degreeOf(p); i >= m; --i)
-    if (bitOf(p, i)) addShifted(p, f, i - m);
-}
-
-// p^2 mod f: squaring spreads the bits, then one reduction.
-Poly squareMod(const Poly& p, const Poly& f, int m) {
-  Poly r(2 * p.size(), 0);
-  for (int i = degreeOf(p); i >= 0; --i)
-    if (bitOf(p, i)) r[static_cast<std::size_t>(2 * i) / 64] |= uint64_t{1} << ((2 * i) % 64);
-  reduce(r, f, m);
-  r.resize(p.size());
+// What reduction modulo one polynomial f needs. It holds for any f, however many terms it
+// has and wherever they are, so no shape of f is a special case.
+struct Modulus {
+  int m = 0;                // degree of f, at least 2
+  std::size_t words = 0;    // words in use: m / 64 + 1
+  std::vector<Poly> folds;  // folds[v] = v(t) t^m mod f for every byte v
+};
+
+Modulus makeModulus(const Poly& f, int m) {
+  Modulus mod;
+  mod.m = m;
+  mod.words = static_cast<std::size_t>(m) / 64 + 1;
+  mod.folds.resize(256);
+  // t^m = f - t^m mod f; the other rows follow by doubling.
+  Poly& one = mod.folds[1];
+  one = f;
+  one[mod.words - 1] ^= uint64_t{1} << (m % 64);
+  for (std::size_t v = 2; v < mod.folds.size(); ++v) {
+    Poly& row = mod.folds[v];
+    addShifted(row, mod.folds[v / 2], mod.words, 1);
+    if (bitOf(row, m)) addShifted(row, f, mod.words, 0);
+    if (v & 1) addShifted(row, one, mod.words, 0);
+  }
+  return mod;
+}
+
+// c mod f for c of degree at most 2 m - 2, a byte at a time from the top; c is clobbered.
+// A row has degree below m, so it never reaches the bytes already read: they are left as
+// they are and masked off at the end.
+Poly reduce(WidePoly& c, const Modulus& mod) {
+  for (int shift = (mod.m - 2) / 8 * 8; shift >= 0; shift -= 8) {
+    const uint32_t v = byteAt(c, mod.m + shift);
+    if (v) addShifted(c, mod.folds[v], mod.words, shift);
+  }
+  Poly r{};
+  for (std::size_t i = 0; i < mod.words; ++i) r[i] = c[i];
+  r[mod.words - 1] &= (uint64_t{1} << (mod.m % 64)) - 1;
   return r;
 }
 
-// Whether gcd(a, b) is 1.
-bool coprime(Poly a, Poly b) {
-  int da = degreeOf(a), db = degreeOf(b);
+// p^2 mod f for p of degree below m: squaring spreads the bits, then one reduction.
+Poly squareMod(const Poly& p, const Modulus& mod) {
+  WidePoly c{};
+  for (std::size_t i = 0; i < mod.words; ++i) {
+    c[2 * i] = spreadBits(static_cast<uint32_t>(p[i]));
+    c[2 * i + 1] = spreadBits(static_cast<uint32_t>(p[i] >> 32));
+  }
+  return reduce(c, mod);
+}
+
+// Whether gcd(a, b) is 1, for a and b of degree at most top.
+bool coprime(Poly a, Poly b, int top) {
+  // The operands change places through pointers: swapping the arrays would copy them.
+  Poly* high = &a;
+  Poly* low = &b;
+  int da = degreeOf(a, top), db = degreeOf(b, top);
   while (da >= 0 && db >= 0) {
     if (da < db) {
-      std::swap(a, b);
+      std::swap(high, low);
       std::swap(da, db);
     }
-    addShifted(a, b, da - db);
-    da = degreeOf(a);
+    addShifted(*high, *low, static_cast<std::size_t>(db) / 64 + 1, da - db);
+    da = degreeOf(*high, da);  // the leading terms cancelled
   }
   // One of them is zero; the other is the gcd.
   return std::max(da, db) == 0;
@@ -157,24 +221,23 @@
 bool gf2ReductionIrreducible(const Tfield& field) {
   const int m = field.Fdegree;
   if (m < 2 || gf2DegreeWide(field.primitive_poly) != m) return false;
-  const std::size_t words = static_cast<std::size_t>(m) / 64 + 1;
-  Poly f(words, 0);
-  for (int i = 0; i <= m; ++i)
-    if ((field.primitive_poly[static_cast<std::size_t>(i) / 32] >> (i % 32)) & 1)
-      f[static_cast<std::size_t>(i) / 64] |= uint64_t{1} << (i % 64);
+  Poly f{};
+  for (std::size_t i = 0; i < f.size(); ++i)
+    f[i] = field.primitive_poly[2 * i] | (uint64_t{field.primitive_poly[2 * i + 1]} << 32);
   if (!(f[0] & 1)) return false;  // t divides it
-  Poly t(words, 0);
+  const Modulus mod = makeModulus(f, m);
+  Poly t{};
   t[0] = 2;
   const std::vector<int> primes = primeFactors(m);
   std::vector<int> checkpoints;
   for (int p : primes) checkpoints.push_back(m / p);
   Poly x = t;
   for (int i = 1; i <= m; ++i) {
-    x = squareMod(x, f, m);  // t^(2^i)
+    x = squareMod(x, mod);  // t^(2^i)
     if (std::find(checkpoints.begin(), checkpoints.end(), i) != checkpoints.end()) {
       Poly g = x;
       g[0] ^= 2;  // t^(2^i) - t
-      if (!coprime(g, f)) return false;
+      if (!coprime(g, f, m)) return false;
     }
   }
   return x == t;
